The process starter tests show too little about how a started program ends and which environment it gets. The recording script always ends with status 3, so a program that exits with 0 or 255, or that a signal kills, goes untested. The starter is also opened with the same environment that the starts pass, so a mix-up between the two would go unnoticed. Please cover other exit statuses, death by signal, a call environment that differs from the starter's, and which of the two decides the DOS drive mapping. The existing checks must stay.

The contract of `StartAndWait` says more than the tests check. It promises that `*exit_status` is the program's exit status, or 128 plus the signal number on POSIX hosts when a signal ended it, and -1 when the program could not be waited for. The tests know one ordinary ending, which is the recording script's status of 3. The comment on `exit_status_` is even written around that single value.

The second gap comes from the fixture. `SetUp` opens the starter with `environment_`, and `Start` passes the same `environment_` to `StartAndWait`. The two arguments have different jobs: the one given to `OpenPlatformProcessStarter` supplies the drive mapping, and the one given to the call is what the child should receive. While both hold the same entries, a starter that confuses them behaves exactly like a correct one.

For the exit status I need programs that end in different ways. I could make the recording script configurable, but it belongs to a shared fake, and its fixed status is probably relied on by other tests. A tiny script per case, written into the temporary directory, is simpler and leaves the fake alone. The failed-start test already writes an executable file called `noformat` by hand, so one helper, `WriteProgram`, can serve both uses.

The statuses I choose are 0, 1 and 255, plus endings by `SIGKILL` and `SIGTERM`. Zero matters because the variable starts at 99, so a 0 proves that the value was written. The value 255 matters because it is the largest ordinary status and becomes -1 if it is ever squeezed through a signed byte, and -1 already means that the program could not be waited for.

Take a script whose only command is `kill -TERM $$`. `SIGTERM` is 15 on the usual hosts, so the contract gives 143. Today no such script is started, so a starter that reported the bare 15 would still satisfy a check that only ever meets a 3. With the new case that starter fails, and the failure message names the command. The `kill -KILL $$` case works the same way and expects 137. I write both as 128 plus the signal constant, so the rule can be read in the table.

The call must also count as successful in these cases. The interface says that a start fails when the program cannot be started, and a program killed by a signal did start. I therefore check `Succeeded()` next to the status for each ending, including the signals.

For the environment I add a `StartWith` helper that takes the environment as its first argument, and `Start` delegates to it with `environment_`. Existing calls to `Start` keep their form and their meaning. I prefer this to assigning a new value to `environment_` inside a test, because the tests are then explicit about which environment belongs to the call.

The recording script logs the value of `BRIM_MARK`, so that is the natural probe. One case passes a value that differs from the fixture's, and one passes a value with an equals sign and two adjacent spaces, `a=b  c`, which must arrive whole. A third case passes no `BRIM_MARK` at all and expects an empty mark. That last case catches a starter that adds its own entries to the ones in the call.

There is one more possible source of a stray value, namely the environment of the test process itself. If the starter let the child inherit it, an absent `BRIM_MARK` would look fine as long as the test process did not have one either. So the test sets the variable in its own process before the starts and clears it right after the loop, before any assertion that could leave the test early. With that in place, an inherited environment shows up as `from this process` where an empty mark is expected.

The drive mapping needs the opposite check. The header documents that DOS-style names resolve through the environment the starter was opened with. I start `C:\BIN\RECORD.SH` twice, once with a call environment that has no `DOS_DRIVE_C`, and once with one that points drive C at a directory that does not exist. Both starts should reach the script, because the starter's own mapping still holds. A starter that used the mapping from the call would look for the second one under `NoDir` and fail.

I leave out the reverse arrangement, a starter opened without a mapping for C and a call that has one. What an unmapped drive C does by default still has to be checked in the implementation, and a test should not guess at it. The two cases I have already separate the sources. I also add no special test for waiting, since a child's real exit status can only be known once it has ended, and the status checks depend on that.

The supporting changes are small. `SIGKILL` and `SIGTERM` need `<csignal>`, and `setenv` and `unsetenv` come with `<cstdlib>` on POSIX hosts, which are the hosts these tests target. The comment about 99 has to change, because 3 is no longer the one status in play, although 99 still matches none of the expected values. The comment at the top gains a sentence about the small scripts. `noformat` keeps the same text and the same owner permissions when it goes through the helper.

What the tests should pin down is therefore clear: the status for ordinary and signal endings, the exact mark for each call environment, and the number and marks of the starts made under a differing mapping. The number of recorded starts is asserted before any of them is indexed, so a start that did not happen gives a readable failure instead of an access past the end. `exit_status_` goes back to 99 before each start in the tables that check it, so a value left by one row cannot pass for the next one's.

@@ -2,10 +2,13 @@
  * Starts a real recording script through the platform's process starter and checks what reached
  * it: arguments, current directory and environment. The fixture puts the script in a mapped drive
  * C, so that the same file can be named by its host path or by a DOS name. Failed starts are
- * checked by their DOS code, and by the absence of any recorded start.
+ * checked by their DOS code, and by the absence of any recorded start. The recording script always
+ * ends in the same way, so the tests of the exit status write small scripts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,15 +35,28 @@
     starter_ = OpenPlatformProcessStarter(environment_);
   }
 
+  // Writes an executable file into the directory of drive C and gives its host path.
+  std::string WriteProgram(const std::string& name, const std::string& text) {
+    fs::path path = interpreter_.Dir() / name;
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms::owner_all);
+    return path.string();
+  }
+
+  CallResult StartWith(const Environment& environment, const std::string& program,
+                       std::string_view tail) {
+    return starter_->StartAndWait(program, tail, environment, &exit_status_);
+  }
+
   CallResult Start(const std::string& program, std::string_view tail) {
-    return starter_->StartAndWait(program, tail, environment_, &exit_status_);
+    return StartWith(environment_, program, tail);
   }
 
   RecordingInterpreter interpreter_;
   std::string program_;
   Environment environment_;
   std::unique_ptr<ProcessStarter> starter_;
-  // 99 differs from the script's status of 3, so an exit status that was never written shows up.
+  // 99 is the status of no script here, so an exit status that was never written shows up.
   int exit_status_ = 99;
 };
 
@@ -84,13 +100,72 @@
   EXPECT_EQ(interpreter_.Starts().size(), 1U);
 }
 
+TEST_F(ProcessStarterTest, TheExitStatusTellsHowTheProgramEnded) {
+  // 255 must not come back as -1, which stands for a program that could not be waited for. An
+  // end by a signal gives 128 plus the signal's number.
+  struct Case {
+    std::string command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      {"kill -KILL $$", 128 + SIGKILL},
+      {"kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    std::string program = WriteProgram("ending.sh", "#!/bin/sh\n" + c.command + "\n");
+    exit_status_ = 99;
+    // A program that a signal ended was started all the same, so the call succeeds.
+    EXPECT_TRUE(Start(program, kEchoTail).Succeeded()) << c.command;
+    EXPECT_EQ(exit_status_, c.status) << c.command;
+  }
+}
+
+// The child gets the entries of the call, not those the starter was opened with, and nothing from
+// this process's own environment.
+TEST_F(ProcessStarterTest, EachStartGetsTheEnvironmentOfItsOwnCall) {
+  const std::string drive = "DOS_DRIVE_C=" + interpreter_.Dir().string();
+  struct Case {
+    Environment environment;
+    std::string mark;
+  } cases[] = {
+      {{drive, "BRIM_MARK=from this call"}, "from this call"},
+      {{drive, "BRIM_MARK=a=b  c"}, "a=b  c"},
+      {{drive}, ""},
+  };
+  ASSERT_EQ(::setenv("BRIM_MARK", "from this process", 1), 0);
+  for (const Case& c : cases) {
+    exit_status_ = 99;
+    EXPECT_TRUE(StartWith(c.environment, program_, kEchoTail).Succeeded()) << c.mark;
+    EXPECT_EQ(exit_status_, 3) << c.mark;
+  }
+  ::unsetenv("BRIM_MARK");
+  auto starts = interpreter_.Starts();
+  ASSERT_EQ(starts.size(), std::size(cases));
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].mark, cases[i].mark) << i;
+  }
+}
+
+TEST_F(ProcessStarterTest, TheDriveMappingIsTheOneTheStarterWasOpenedWith) {
+  const std::string elsewhere = (interpreter_.Dir() / "NoDir").string();
+  const Environment unmapped = {"BRIM_MARK=no mapping"};
+  const Environment remapped = {"DOS_DRIVE_C=" + elsewhere, "BRIM_MARK=other mapping"};
+  EXPECT_TRUE(StartWith(unmapped, "C:\\BIN\\RECORD.SH", kEchoTail).Succeeded());
+  EXPECT_TRUE(StartWith(remapped, "C:\\BIN\\RECORD.SH", kEchoTail).Succeeded());
+  auto starts = interpreter_.Starts();
+  ASSERT_EQ(starts.size(), 2U);
+  EXPECT_EQ(starts[0].mark, "no mapping");
+  EXPECT_EQ(starts[1].mark, "other mapping");
+}
+
 TEST_F(ProcessStarterTest, FailedStartsGiveTheirDosCodes) {
   fs::path dir = interpreter_.Dir();
   std::ofstream(dir / "plain.txt") << "not a program\n";
   // Executable but in no format the loader knows: it must not be handed to a
   // shell instead.
-  std::ofstream(dir / "noformat") << "touch '" << (dir / "ran").string() << "'\n";
-  fs::permissions(dir / "noformat", fs::perms::owner_all);
+  WriteProgram("noformat", "touch '" + (dir / "ran").string() + "'\n");
 
   // Code 2 means that the directory exists but the file does not, and 3 that the directory is
   // missing too. The empty name gives 2 because its directory is taken as ".", which exists. Drive
